When a call passes a keyword that matches no parameter, the TypeError names the rejected keyword and stops there. A user who types `dmi` for `dim` has to look up the signature to find the slip.

For a str keyword that is a near miss, the message should go on with `. Did you mean 'dim'?`. It should name the closest parameter that can be given by keyword and has no value yet at that point. Parameter names shorter than three characters are too short to suggest. When nothing is close, the message should stay as it is today.

Today `unexpected_keyword` receives the signature and the key, and its text ends right after the quoted key. The signature is used for the display name only, although it also lists the names the caller could have meant. At the point where `matched` is still false, the code has the signature, the slots and the decoded `name` at hand. Everything needed for a useful hint is therefore already there and simply goes unused.

Take a callable `f` whose one parameter, `dim`, may be passed by keyword, called as `f(dmi=512)`. The present text is `f() got an unexpected keyword argument 'dmi'`. With the hint it becomes `f() got an unexpected keyword argument 'dmi'. Did you mean 'dim'?`. The existing words stay as a prefix, so a test that matches the beginning of the message still holds. A test that compares the whole text of a near miss would need the longer form, and I still have to check for those. The wording follows what recent Python versions print for the same mistake, so it should look familiar.

For closeness I want an edit distance that counts inserting, deleting or substituting a byte, and also swapping two neighbouring bytes, as one step each. Swapped letters are among the commonest typing slips, and plain Levenshtein distance gives `dmi` against `dim` a distance of 2, which is too much for a three-letter name. A simple prefix comparison would be shorter, but it would miss both swaps and a wrong first letter. The swap rule needs the row before the previous one, so the computation keeps three rows and rotates them.

The allowed distance is a third of the parameter name's length, rounded down. `dim` therefore tolerates one step, and a six-letter name tolerates two. A name of one or two characters tolerates none, which is right, because any single letter is one substitution away from any other and the hint would be noise. I take the limit from the parameter name rather than from the key, because the key is caller data and may be arbitrarily long. A key whose length differs from the name's by more than the limit is skipped before any row is allocated, so a huge keyword costs only a length comparison per candidate. With `bogus` against `dim`, 5 exceeds 3 + 1, so the text stays exactly as it is now.

The hint must not send the caller into another error. Positional-only parameters cannot be given by keyword, so the search starts at `signature.positional_only`. A slot that already holds a value is skipped as well: for `f(64, dmi=512)`, proposing `dim` would only lead to a duplicate-value error, so that message gets no hint. The slots show only what has been bound so far. In `f(dmi=1, dim=2)` the key `dmi` comes first, so `dim` is still open and is suggested. I accept that, since `dim` is still the likely intent and looking ahead through the dictionary is not worth the extra code.

There are two places that report an unexpected keyword. The first handles a key with no usable text, so there is nothing to compare, and it passes a null suggestion explicitly. The second has `*name` and asks for the closest open name. The search uses that decoded text, while the message still prints the key through `key_text`, so the quoted part does not change even for a str subclass with its own `__str__`.

If two candidates are equally near, the one declared first wins, because a later name replaces it only when its distance is strictly smaller. Positional parameters come before keyword-only ones in slot order. The distance counts bytes, so a non-ASCII character in the key may count as several steps. That can only make a hint less likely, which is the safe direction.

Tests should pin the full text for a swap, a missing letter and a keyword-only name. They should also pin the unchanged text for a distant key, a one-letter parameter, a near miss of a positional-only name, a near miss of a slot already filled positionally, and a key that is not a str. A tie between two equally close names deserves one case too, so that the order stays deterministic.

@@ -4,11 +4,14 @@
  * arguments into the leading slots. It then matches each keyword against keyword-only names before
  * positional ones. Only after every keyword is seen does it check, in order, positional-only names
  * used as keywords, missing required positionals and missing required keyword-only parameters.
- * Every message starts with display_name and is built through binding_error.
+ * Every message starts with display_name and is built through binding_error. An unexpected keyword
+ * that nearly spells a parameter still open to a keyword gets that name as a suggestion.
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,54 @@
     return "<unprintable object>";
 }
 
-PendingException unexpected_keyword(const CallSignature& signature, PyObject* key) {
-    return binding_error(signature, " got an unexpected keyword argument '" + key_text(key) + "'");
+// The fewest single-byte insertions, deletions, substitutions and swaps of neighbours between the
+// two texts.
+std::size_t edit_distance(const std::string& name, const std::string& key) {
+    std::vector<std::size_t> before_previous(key.size() + 1);
+    std::vector<std::size_t> previous(key.size() + 1);
+    std::vector<std::size_t> current(key.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (name[i - 1] == key[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && name[i - 1] == key[j - 2] && name[i - 2] == key[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[key.size()];
+}
+
+// The nearest name among the parameters that accept a keyword and have no value yet, or null when
+// none is within a third of its own length; the first declared wins a tie.
+const char* closest_open_name(const CallSignature& signature, std::span<const PyRef> slots, const std::string& key) {
+    const std::size_t positional = signature.parameters.size();
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = signature.positional_only; i < signature.slot_count(); ++i) {
+        if (slots[i]) continue;
+        const char* name = i < positional ? signature.parameters[i] : signature.keyword_only[i - positional].name;
+        const std::size_t length = std::strlen(name);
+        const std::size_t limit = length / 3;
+        // Skips the distance for a key of any other length, however long the caller made it.
+        if (key.size() > length + limit || key.size() + limit < length) continue;
+        const std::size_t distance = edit_distance(name, key);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// `suggestion` is the name the caller probably meant, or null.
+PendingException unexpected_keyword(const CallSignature& signature, PyObject* key, const char* suggestion) {
+    std::string rest = " got an unexpected keyword argument '" + key_text(key) + "'";
+    if (suggestion != nullptr) rest += std::string(". Did you mean '") + suggestion + "'?";
+    return binding_error(signature, rest);
 }
 
 PendingException duplicate_argument(const CallSignature& signature, const char* name) {
@@ -124,7 +173,7 @@
             // A key that is not a str, or whose text utf8_text cannot give, is reported as an
             // unexpected keyword.
             if (type_has_flag(key.get(), Py_TPFLAGS_UNICODE_SUBCLASS)) name = utf8_text(key.get());
-            if (!name) return unexpected(unexpected_keyword(signature, key.get()));
+            if (!name) return unexpected(unexpected_keyword(signature, key.get(), nullptr));
 
             bool matched = false;
             // Keyword-only names are tried first; a positional name is searched only when none of
@@ -150,7 +199,10 @@
                     slots[i] = std::move(value);
                 }
             }
-            if (!matched) return unexpected(unexpected_keyword(signature, key.get()));
+            if (!matched) {
+                const char* suggestion = closest_open_name(signature, slots, *name);
+                return unexpected(unexpected_keyword(signature, key.get(), suggestion));
+            }
         }
     }
     if (!positional_only_by_keyword.empty()) {
